The Einrichtung tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, but do not always give the environment back as they found it. A variable that was not set before a test is set to an empty value afterwards. If the set-up fails while it is preparing the program folder, even a variable that had a value ends up empty. Both variables should come back exactly as they were: with their old value, empty, or not set. Otherwise whatever runs later in the same process sees a changed environment. A test should cover these three starting states.

SetUp stores the old values of XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv and then points both variables into the temporary folder. TearDown writes the stored values back with qputenv. That works only when a variable had a value before the test. For a variable that does not exist, qgetenv returns an empty QByteArray, which looks the same as the value of a variable that exists and is empty. TearDown cannot tell the two apart, and it always calls qputenv, so it never removes a variable.

Take an environment without XDG_CONFIG_HOME. Under the present lines vorherKonfig is empty, and after the test qputenv sets the variable to an empty string. qEnvironmentVariableIsSet returned false before the test and returns true after it. With a starting value of "/srv/konfig" the present lines do restore "/srv/konfig", so the fault stays hidden on any machine where both variables have values.

There is a second way to lose the old state. Both ASSERT_TRUE checks in SetUp stand before the qgetenv calls. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If mkpath fails, vorherKonfig and vorherDaten have never been filled, and TearDown overwrites both variables with empty strings. In that case a starting value of "/srv/konfig" is lost as well, although the test never touched the variable before it failed.

The practical effect is limited, because the XDG base directory rules treat an empty variable like a missing one. Still, code that asks whether the variable exists gets a different answer, and so does any child process that inherits the environment. After a failed SetUp, later code would also use the default folders instead of the configured ones. A fixture should not make the results of other tests depend on whether it ran first, so I want the exact state back.

The smallest repair would be two extra bool members, a check of each in TearDown, and the saving moved above the assertions. That puts three facts about each variable into three separate places, and the order of statements in SetUp would still matter. I prefer a small class, ScopedUmgebung, that records the state when it is constructed, sets the new value, and restores the state in its destructor. The program's test helpers already follow this pattern: ScopedMeldungen, ScopedModal and ScopedProgrammstart each put the earlier state back when they go out of scope, so the name and the behaviour will be familiar.

The class asks qEnvironmentVariableIsSet before it changes anything and keeps the answer beside the old value. The destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. For the missing XDG_CONFIG_HOME, warGesetzt_ is false and the variable is gone again afterwards. For "/srv/konfig", warGesetzt_ is true and that value returns, as it does today. A variable that was set but empty comes back set and empty, because the decision rests on the flag and not on whether the value is empty.

The fixture cannot hold the two objects as plain members, because the temporary paths should only be used once SetUp has checked the folder. I therefore use std::optional and call emplace at the point where qputenv stands now. If an assertion fails earlier, both optionals are empty, their destructors do nothing, and the environment stays as it was. TearDown then has nothing left to do and can go. The variables still receive the same two paths, config and daten below the temporary folder, so the test bodies run under the same conditions as before.

The restoration moves from TearDown to the destruction of the fixture object. GoogleTest destroys that object before it creates the one for the next test, so no later test can see the temporary paths. The order of the members matters slightly. Members are destroyed in reverse order of declaration, and the optionals are declared after ordner, so the variables are restored before the temporary folder is deleted. That is also the order today, and I note it in a comment so that nobody rearranges the members by accident. The class must not be copied, since a copy would restore the variable a second time, so I delete the copy operations.

The test should check the class directly and not through the fixture, because the state after a fixture's destruction cannot be observed from inside its own test. It uses a variable name of its own, so the real XDG variables play no part. It starts once with the variable not set and expects it to be not set again. Then it starts with an empty value and with "alt", and expects the variable to exist with exactly that value. Inside each scope it also checks that the value is "neu", so a class that never sets anything could not pass.

The case of the missing variable is the one that a plain qputenv would fail, and the empty value is the one that a check for an empty QByteArray would fail. Together they pin down why the flag is needed. The test removes its variable at the end, so that it does not leave behind the kind of trace that this work is meant to prevent. The failing SetUp gets no test of its own, because provoking it would need a folder that cannot be created. There the protection follows from the empty optionals.

@@ -36,8 +36,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value for as long as it lives. After
+// that the variable is as it was before: with its old value, which may be
+// empty, or not set at all.
+class ScopedUmgebung {
+public:
+    ScopedUmgebung(const char* name, const QByteArray& wert)
+        : name_(name), warGesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~ScopedUmgebung()
+    {
+        if (warGesetzt_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedUmgebung(const ScopedUmgebung&) = delete;
+    ScopedUmgebung& operator=(const ScopedUmgebung&) = delete;
+
+private:
+    const char* name_;
+    bool warGesetzt_;
+    QByteArray vorher_;
+};
 
 // A program directory with fake programs, and the user's XDG folders in a
 // temporary place.
@@ -50,15 +77,8 @@
         ASSERT_TRUE(ordner.isValid());
         pfad = ordner.filePath(QStringLiteral("programm/"));
         ASSERT_TRUE(QDir().mkpath(pfad));
-        vorherKonfig = qgetenv("XDG_CONFIG_HOME");
-        vorherDaten = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", ordner.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", ordner.filePath(QStringLiteral("daten")).toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", vorherKonfig);
-        qputenv("XDG_DATA_HOME", vorherDaten);
+        konfigOrt.emplace("XDG_CONFIG_HOME", ordner.filePath(QStringLiteral("config")).toUtf8());
+        datenOrt.emplace("XDG_DATA_HOME", ordner.filePath(QStringLiteral("daten")).toUtf8());
     }
 
     // Writes a tiny shell script. Only when asked for is it made owner-executable; otherwise it
@@ -102,8 +122,10 @@
 
     QTemporaryDir ordner;
     QString pfad;
-    QByteArray vorherKonfig;
-    QByteArray vorherDaten;
+    // Empty until SetUp has its folders. Declared after `ordner`, so the
+    // variables are restored before the temporary folder is removed.
+    std::optional<ScopedUmgebung> konfigOrt;
+    std::optional<ScopedUmgebung> datenOrt;
 };
 
 TEST_F(Einrichtung, TarvikIniLivesBesideTheProgramWhenThatFolderIsWritableElseWithTheUser)
@@ -611,6 +633,28 @@
                                           HilfeSeite::Einrichtung, HilfeSeite::Optionen}));
 }
 
+TEST(EinrichtungUmgebung, AReplacedVariableComesBackWithItsValueEmptyOrNotSet)
+{
+    const char* name = "TARVIK_TEST_UMGEBUNG";
+    qunsetenv(name);
+    {
+        ScopedUmgebung ersetzt(name, "neu");
+        EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set stays set, also when its value was empty.
+    for (const char* vorher : {"", "alt"}) {
+        qputenv(name, QByteArray(vorher));
+        {
+            ScopedUmgebung ersetzt(name, "neu");
+            EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << vorher << '"';
+        EXPECT_EQ(qgetenv(name), QByteArray(vorher));
+    }
+    qunsetenv(name);
+}
+
 TEST(Hilfeseiten, TheIndexLinksEveryPageAndAMissingPageSaysSo)
 {
     THilfeForm h;
